Building the near-optimal search's tables does its work strictly in sequence: everything for the corners, then for the layer edges, then one pruning table after the other. The two kinds hardly depend on each other, so a first start without a cached file waits longer than it must. The build should work on both kinds at the same time, using at most one thread besides the calling one, and still succeed when no extra thread can be had. The tables must stay identical, byte for byte, and an abandoned build must still end soon, leaving no work running behind it.

BuildTables runs on one thread from start to end. It makes CornerPerm, LayerPerm and SlicePerm, then the symmetry images of all three, then the classes and splits of the corners and the layer edges, and finally CornerTable and LayerTable. LoadTables calls it when the cache file is missing or turned down, so this is the wait a user has on a first start or after the signature has changed.

The order of these steps is stricter than the data requires. The corner classes and the corner split come from CornerPerm and cornerImages only, and the layer ones from LayerPerm and layerImages only. The one crossing comes at the end: CornerShape refers to LayerSplit and LayerShape refers to CornerSplit, while both refer to SlicePerm and SliceImages. So the work falls into a small common part, two independent halves, a point where both halves must be complete, and then two independent tables.

I therefore want a small helper, RunBoth, that takes two pieces of work, runs the first on the calling thread and the second through std::async, and returns once both are finished. BuildTables uses it twice: once for everything made of one kind of cubies alone, and once for the two tables. The wait between the two calls is exactly the dependency on the other kind's split, so no finer synchronisation is needed.

The alternative is to divide the breadth-first search of a single table among many threads. That could use more cores, but the workers would then share one distance array and a count of filled entries, and they would need atomics or a merge after each level. It would also occupy the whole machine during start-up. Two whole tables on two threads share only data that is already complete, and the search itself can stay as it is.

The launch policy matters. With std::launch::async alone, a system that refuses a new thread makes std::async throw std::system_error, and a build that succeeds today would fail. Passing async together with deferred lets the library fall back to running the second piece inside other.get(), on the calling thread. The build is then sequential again and no longer shared between threads, but it still delivers the tables.

Lifetimes need care, because both lambdas capture by reference: they use t, steps and abandon from BuildTables. If the first piece throws, the stack unwinds through RunBoth while the second may still be running. A future obtained from std::async on a real thread blocks in its destructor until that thread is done, so RunBoth cannot be left before the second piece has ended. If the second piece was deferred and not yet started, it is simply dropped. In either case t and steps outlive everyone who uses them.

Abandoning a build works through an exception: Poll throws TableBuildAbandoned and LoadTables catches it around the call to build. On a second thread that exception would end the program if it escaped a bare std::thread, whereas std::async stores it in the future and get rethrows it on the calling thread. If both pieces throw, the first one's exception propagates and the other is discarded with the future. LoadTables then returns an empty result, as it does now. BuildAbandon itself only loads an atomic flag, so two threads can poll the same object.

Take a flag that is set while the layer edges' table is still being made and the corners' table is already finished. Under the present lines both tables are made by the calling thread, so the exception goes straight up from SymDistances. Under the new lines the calling thread is waiting in other.get(); the second thread polls, throws, and get rethrows the same TableBuildAbandoned there. The caller of LoadNearOptimalTables gets null Tables in both cases.

An abandoned build now ends only when the slower of the two threads has noticed the flag, so loops that do not poll deserve a second look. ClassesOf and SplitOf take no BuildAbandon at all, although ClassesOf goes over every value with its 16 symmetries and SplitOf goes over 40320 raw ranks and then every value again. I pass abandon to both and poll every 1024 turns of those main loops. The short closing loop of ClassesOf does one lookup per value and does not need it.

For a concrete figure, suppose that all 40320 corner permutations are reachable, which is probably the case. Today the first loop of ClassesOf runs through d = 0 to 40319 without once looking at the flag. With the check on d % 1024 it looks at d = 0, 1024, 2048 and so on up to 39936, which makes 40 polls. If the flag is set at d = 5000, the loop leaves at d = 5120. The polls write nothing into the result, so an undisturbed run gives the same classes.

The middle layer's part stays on the calling thread and moves to the front. It has only 24 permutations, so a thread for it would gain nothing, and both tables need it. The order has a second benefit: building it goes through the same encoding, decoding and symmetry code that the two halves use, so any tables which that code creates on first use are probably in place before a second thread exists. Function-local statics are initialised safely across threads anyway, so correctness does not hang on this.

The two halves become one function, BuildPermParts, which takes the group and the three members to fill. The local lambda permCoordinate becomes a function of its own, since both that function and the middle layer's part need it. The symmetry images turn into a local of BuildPermParts, so each half frees them before the tables are started; today cornerImages and layerImages stay alive until BuildTables returns. Each thread writes only to its own members of NearOptimalTables, so there is no data race.

The contents must not move by a single byte, because a file is accepted only when its checksum equals the signature 0x42bb5b2b9a571058. Nothing in the new order influences a value: every function receives the same arguments as before, apart from the abandon that ClassesOf and SplitOf now take, and the numbering by discovery happens inside one coordinate on one thread. Describe fixes the order of the arrays in the file independently of the order in which they are made. So the format version and the signature stay, and existing cache files remain valid. The only differences a caller can notice are a second busy thread during a build and a smaller Ms in the figures when that thread has a core to run on.

The signature test, which builds the tables afresh and compares the checksum, is the main check, and it should pass unchanged. A useful addition is a build whose flag is already set, or is set from another thread midway, expecting null Tables and a prompt return; run under a thread sanitizer, it would also cover the sharing. One thing remains to be checked outside the code: std::async needs the platform's thread library at link time. The solver engine already owns helper threads, so the program probably links it, but a test program that builds these sources separately has to do so too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sections: move tables and distance tables; the symmetries that keep the y axis; the whole
-// build; the tables on disk.
+// Sections: work on two threads; move tables and distance tables; the symmetries that keep the
+// y axis; the whole build; the tables on disk.
 
 #include "solver/near_optimal_tables.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <memory>
 
@@ -16,6 +17,19 @@
 namespace near_optimal {
 
 namespace {
+
+// --- Work on two threads ---
+
+// Runs two pieces of work at once, the first on the calling thread and the second on a thread of
+// its own, or after the first when the library can start none. Returns once both are done. What
+// either throws comes out here (the first's, when both do), and only when neither is running any
+// longer: so both may work on what the caller holds.
+template <typename First, typename Second> void RunBoth(First first, Second second) {
+    std::future<void> other =
+        std::async(std::launch::async | std::launch::deferred, std::move(second));
+    first();
+    other.get();
+}
 
 // --- Move tables and distance tables ---
 
@@ -147,12 +161,14 @@
     return out;
 }
 
-SymClasses ClassesOf(const std::vector<std::uint16_t>& conj, int size) {
+SymClasses ClassesOf(const std::vector<std::uint16_t>& conj, int size,
+                     const BuildAbandon& abandon) {
     SymClasses c;
     c.ClassOf.assign(static_cast<std::size_t>(size), 0);
     c.SymOf.assign(static_cast<std::size_t>(size), 0);
     std::vector<int> classOfRepresentative(static_cast<std::size_t>(size), -1);
     for (int d = 0; d < size; ++d) {
+        if (d % 1024 == 0) abandon.Poll();
         int least = d, sym = 0;
         for (int s = 0; s < AxisSymmetryCount; ++s)
             if (conj[static_cast<std::size_t>(d) * AxisSymmetryCount + s] < least) {
@@ -184,11 +200,12 @@
 }
 
 Split SplitOf(const Coordinate& perm, Group g, int rawCount,
-              const std::vector<std::uint16_t>& conj) {
+              const std::vector<std::uint16_t>& conj, const BuildAbandon& abandon) {
     Split s;
     s.Coord.DenseOfRaw.assign(1u << g.Size, -1);
     s.OfPerm.assign(static_cast<std::size_t>(perm.Size), 0);
     for (int raw = 0; raw < rawCount; ++raw) {
+        if (raw % 1024 == 0) abandon.Poll();
         const int dense = perm.DenseOfRaw[raw];
         if (dense < 0) continue;
         int cubies[12];
@@ -202,6 +219,7 @@
     s.Coord.Next.assign(static_cast<std::size_t>(s.Coord.Size) * Phase2StepCount, 0);
     s.Images.assign(static_cast<std::size_t>(s.Coord.Size) * AxisSymmetryCount, 0);
     for (int p = 0; p < perm.Size; ++p) {
+        if (p % 1024 == 0) abandon.Poll();
         for (int k = 0; k < Phase2StepCount; ++k)
             s.Coord.Next[s.OfPerm[p] * Phase2StepCount + k] =
                 s.OfPerm[perm.Next[p * Phase2StepCount + k]];
@@ -238,33 +256,50 @@
         abandon);
 }
 
+// The coordinate of a group's permutations, count of them by rank, under the steps.
+Coordinate PermCoordinate(Group g, int count, const std::vector<Perm>& steps,
+                          const BuildAbandon& abandon) {
+    return Discover(
+        count, 0, steps, [g](const Markers& m) { return EncodePerm(m, g); },
+        [g](int raw) { return DecodePerm(raw, g); }, abandon);
+}
+
+// All that is made of one group of eight alone (the corners or the layer edges): its
+// permutations, their classes and their splits.
+void BuildPermParts(Group g, const std::vector<Perm>& steps, Coordinate& perm,
+                    SymClasses& classes, Split& split, const BuildAbandon& abandon) {
+    constexpr int Count = 40320; // 8!
+    perm = PermCoordinate(g, Count, steps, abandon);
+    // The permutations' symmetry images are needed only to make the classes and splits.
+    const std::vector<std::uint16_t> images = ConjugatePerms(perm, g, Count, abandon);
+    classes = ClassesOf(images, perm.Size, abandon);
+    split = SplitOf(perm, g, Count, images, abandon);
+}
+
 std::unique_ptr<NearOptimalTables> BuildTables(const BuildAbandon& abandon) {
     auto t = std::make_unique<NearOptimalTables>();
     std::vector<Perm> steps;
     for (const Step& s : Phase2Steps) steps.push_back(StepSource(s));
-    const auto permCoordinate = [&](Group g, int count) {
-        return Discover(
-            count, 0, steps, [g](const Markers& m) { return EncodePerm(m, g); },
-            [g](int raw) { return DecodePerm(raw, g); }, abandon);
-    };
-    t->CornerPerm = permCoordinate(Corners(), 40320);
-    t->LayerPerm = permCoordinate(LayerEdges(), 40320);
-    t->SlicePerm = permCoordinate(SliceEdges(), 24);
-
-    // The permutations' symmetry images are needed only to make the classes and splits.
-    const std::vector<std::uint16_t> cornerImages =
-        ConjugatePerms(t->CornerPerm, Corners(), 40320, abandon);
-    const std::vector<std::uint16_t> layerImages =
-        ConjugatePerms(t->LayerPerm, LayerEdges(), 40320, abandon);
+
+    // The middle layer's part is small and both tables read it: made first, on this thread.
+    t->SlicePerm = PermCoordinate(SliceEdges(), 24, steps, abandon);
     const std::vector<std::uint16_t> slices =
         ConjugatePerms(t->SlicePerm, SliceEdges(), 24, abandon);
     t->SliceImages.assign(slices.begin(), slices.end());
-    t->CornerClasses = ClassesOf(cornerImages, t->CornerPerm.Size);
-    t->LayerClasses = ClassesOf(layerImages, t->LayerPerm.Size);
-    t->CornerSplit = SplitOf(t->CornerPerm, Corners(), 40320, cornerImages);
-    t->LayerSplit = SplitOf(t->LayerPerm, LayerEdges(), 40320, layerImages);
-    t->CornerTable = SymDistances(t->CornerShape(), abandon);
-    t->LayerTable = SymDistances(t->LayerShape(), abandon);
+
+    // Neither the corners' parts nor the layer edges' read the other's.
+    RunBoth(
+        [&] {
+            BuildPermParts(Corners(), steps, t->CornerPerm, t->CornerClasses, t->CornerSplit,
+                           abandon);
+        },
+        [&] {
+            BuildPermParts(LayerEdges(), steps, t->LayerPerm, t->LayerClasses, t->LayerSplit,
+                           abandon);
+        });
+    // Each table reads the other kind's split, so both start only when all the parts are made.
+    RunBoth([&] { t->CornerTable = SymDistances(t->CornerShape(), abandon); },
+            [&] { t->LayerTable = SymDistances(t->LayerShape(), abandon); });
     return t;
 }
 
